In the tally window, a district whose finds were all left out by the cut-off date looks exactly like a district that was never visited: both show a red zero. The last scan already records how many finds per district were left out, but this window does not tell the user. Resting the pointer on a district's name or count should say how many of its finds the cut-off date kept out of the count, and resting it on a frame should give the total for that frame. Counts, colours and visible texts should stay as they are.

ResetTallyLabels paints each district's name and count in NoFindsColour and sets the count to "0". FormActivate calls it and then walks over state_.DistrictTally, where a count of zero or less is skipped by the continue. Unless the boundaries failed to load, a district therefore keeps its red zero whenever its tally is zero, whatever the reason for that zero is.

There are two different reasons. Either the query holds no find in the district, or it holds finds that the cut-off date excluded. The scan keeps the second number in AppState::CutOffTally, which has one entry per district, just like DistrictTally, and is replaced by each scan together with it. FormActivate reads only DistrictTally at this point, so the information the user needs is already in the state and simply is not shown here.

I want to show it as tool tips. A fourth colour or an extra figure beside the count would change the look of the window, and the meaning of red and green is probably relied on by tests and by users who know the window. A tool tip leaves the texts, the colours and the layout alone. It goes on both the name label and the count label, because the count label can be as narrow as a single digit and is hard to hit with the pointer. The drawback is that a tool tip has to be discovered, so each frame also gets one with its total. Qt passes a tool tip request from a label without a tip on to its parent, so a district with nothing left out shows the frame's total. That text therefore has to say clearly that it covers the whole frame, which is why it starts with the frame's title and "insgesamt".

As an example, take Kusel, index 12, with DistrictTally[12] at 0 and CutOffTally[12] at 3, and no other Landkreis with finds left out. Today the window shows a red "0" and nothing more. With the change it still shows the red "0", but both labels carry "3 Funde wegen des Stichtags 2011-05-24 nicht gezählt", and the Landkreise frame carries the same sentence after its title and "insgesamt:". For Koblenz, index 25, with two counted finds and one left out, the count stays "2" and the tip uses the singular, "1 Fund wegen des Stichtags 2011-05-24 nicht gezählt". The date comes from CutoffDate, so the text cannot drift away from the rule.

The new loop has to be separate from the one over DistrictTally, or at least run ahead of its continue, because districts with a zero count are the ones that matter most. I put it directly after the call to ResetTallyLabels. The split between the two frames follows LandkreisCount: indices below 24 add to the Landkreise total, the rest to the Stadtkreise total.

Stale tips are the main risk, since the window can be shown again after another scan. ResetTallyLabels therefore clears the tips of all labels and of both frames, which keeps its meaning of returning the tally display to its starting state. A district that had left-out finds in one scan and none in the next then ends up without a tip. An entry of zero or less gives no tip, and a frame whose total is zero gets an empty one.

I do not make the tips depend on state_.CutoffEnabled. CutOffTally describes the last scan, as the displayed counts do, so the two belong together even if the option has been switched since. A scan made without the cut-off should leave only zeros there, according to the description of the field, and then no tip appears.

A test can fill both tallies, call FormActivate directly and compare toolTip() on the labels and frames for zero, one and several left-out finds, including a district that also has counted finds. It should cover indices 23 and 24 to pin the boundary between the frames, check that text and colour are unaffected, and call FormActivate a second time with CutOffTally emptied to prove that the old tips are gone.

@@ -32,6 +32,10 @@
 // A district not counted because the boundaries are not loaded: no result, no alarm.
 const QColor UnknownColour(128, 128, 128);
 const QString HintText = QStringLiteral("Strg+K: Kreisübersicht");
+// Tool tips for the finds the cut-off date left out: of a district, and of a whole frame.
+const QString LeftOutOneText = QStringLiteral("1 Fund wegen des Stichtags %1 nicht gezählt");
+const QString LeftOutManyText = QStringLiteral("%1 Funde wegen des Stichtags %2 nicht gezählt");
+const QString FrameLeftOutText = QStringLiteral("%1 insgesamt: %2");
 
 // name      left  top  width  height
 constexpr DesignRow Design[] = {
@@ -70,6 +74,23 @@
     SetColour(label, QPalette::WindowText, colour);
 }
 
+// The tool tip for so many finds left out by the cut-off date; empty for none.
+QString LeftOutHint(int leftOut)
+{
+    if (leftOut <= 0) return {};
+    const QString date = FromUtf8(CutoffDate);
+    if (leftOut == 1) return LeftOutOneText.arg(date);
+    return LeftOutManyText.arg(leftOut).arg(date);
+}
+
+// The same for the sum of a frame, headed by the frame's title.
+QString FrameLeftOutHint(const QGroupBox* frame, int leftOut)
+{
+    const QString hint = LeftOutHint(leftOut);
+    if (hint.isEmpty()) return hint;
+    return FrameLeftOutText.arg(frame->title().trimmed(), hint);
+}
+
 }  // namespace
 
 TfrmLK::TfrmLK(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -151,7 +172,10 @@
         const QString name = FromUtf8(DistrictNames[i]);
         PaintLabel(nameLabels_[i], NoFindsColour, &name);
         PaintLabel(countLabels_[i], NoFindsColour, &zero);
-    }
+        nameLabels_[i]->setToolTip(QString());
+        countLabels_[i]->setToolTip(QString());
+    }
+    for (QGroupBox* frame : {gboxLK_, gboxSK_}) frame->setToolTip(QString());
 }
 
 void TfrmLK::setFrameColour(QPalette::ColorRole role)
@@ -164,6 +188,20 @@
 {
     setFrameColour(state_.CutoffEnabled ? FilterOnFrameRole : FilterOffFrameRole);
     ResetTallyLabels();
+
+    // A zero may stand for finds that the cut-off date left out: the tool tips say so.
+    int leftOutLK = 0;
+    int leftOutSK = 0;
+    for (std::size_t i = 0; i < nameLabels_.size(); ++i) {
+        const int leftOut = state_.CutOffTally[i];
+        if (leftOut <= 0) continue;
+        (i < static_cast<std::size_t>(LandkreisCount) ? leftOutLK : leftOutSK) += leftOut;
+        const QString hint = LeftOutHint(leftOut);
+        nameLabels_[i]->setToolTip(hint);
+        countLabels_[i]->setToolTip(hint);
+    }
+    gboxLK_->setToolTip(FrameLeftOutHint(gboxLK_, leftOutLK));
+    gboxSK_->setToolTip(FrameLeftOutHint(gboxSK_, leftOutSK));
 
     int covered = 0;
     for (std::size_t i = 0; i < nameLabels_.size(); ++i) {
